The stored-record tests cover an empty table and a table where a foreign record already holds an id that a stored record needs. They never cover a feature that adds its own record under an id nobody uses, which is the ordinary case. Add cases with a free id at the bottom, inside and at the top of the allowed range. Start-up must accept the table, keep the foreign record, and write and read back both it and a stored payment method under their own ids. After a clash, the foreign record must still be writable and readable.

The opening comment describes two situations: `registerStoredRecords` runs on an empty table, or on a table where a foreign record already holds one of the ids. The first must succeed and the second must be refused. The third situation, a foreign record under an id that no stored record wants, is missing, although every new feature that keeps its own record starts there.

The gap matters because the two existing tests cannot tell a precise refusal from an overly broad one. Suppose registration refused an id merely because it lies next to a stored one, or dropped an adapter that was there before it ran. An empty table would not show it, and a table with a real clash is expected to be refused anyway. Only a non-empty table that ought to be accepted separates these behaviours.

`OtherFeatureRecordAdapter` already takes its id from the constructor, so it can hold a free id without any change to its code. Only its comment needs widening, because it gives the clash as the sole reason for the parameter. I prefer reusing it to writing a second adapter: the same foreign record is then accepted under one id and refused under another, and the id is the only difference between the two cases.

For the ids I take 0, 23 and `BoxAdapters::kMaxTypeId`, which is 223. The table accepts 0 to 223, so the first and last rows are its two ends. The model's typed records go from 22 to 24, which makes 23 a gap with stored ids on both sides. These numbers are free only as long as no stored record claims them, so the test first fills a plain table and checks that the row's id is not registered there. If someone later assigns 23, that check fails and points at the row, which is clearer than a confusing clash message further down.

The plain table also supplies the expected order. `typeIds()` returns ids in registration order, so with the foreign adapter registered first the list should be that id followed by the plain table's list. For the row with 23, the expected list is 23 and then everything the plain table holds, in the same sequence. Comparing whole lists catches a missing record, an extra one and a moved one in a single check, and it spares the test a hand-written copy of the ids.

A list of ids still does not prove that the table is usable. The box finds an adapter by record type when it writes and by type id when it reads, so both lookups have to lead to the same adapter. I therefore write a value with a `BoxWriter` and read it back with a `BoxReader` over the same table. This also gives the `write` and `read` methods of the foreign adapter a purpose, since the checks on registration only need its id and its name.

The first byte makes the result concrete. A record's type byte is `kRecordTypeByteBase`, 32, plus its type id. `OtherFeatureRecord{7}` under id 23 must therefore start with 55, under id 0 with 32, and under id 223 with 255, the largest value a byte holds. The byte has to be converted to `quint8` before the subtraction, because a plain `char` may be signed and 255 would come out as -1. At present none of these three inputs is tried; with the new rows each one is written, its id is checked, and the value read back must equal the value written.

The foreign record must not disturb the stored ones either. I take `PaymentMethod::cash()` as `PaymentMethodModel`, a small record with an id and a name and no dates that would need setting up. Its id is 6, so its first byte is 38 whatever id the foreign record has. Its bytes should be identical to those the plain table produces, and they should read back as the same value. One stored record is enough here, since the comparison of the id lists already covers the rest.

The clash test benefits from the same round trip. It ends by checking that `forTypeId` still returns the adapter named `OtherFeatureRecord`, which covers only the lookup by id. Writing the foreign record after the refusal goes through the lookup by record type as well. For the payment method's row, the foreign record holds 6, so its bytes must begin with 38 and decode to the original value. The existing check on the name stays in front of it.

Encoding, decoding and extracting the id are needed in both tests, so three small functions next to the adapter keep the test bodies short. Everything stays in memory, so the tests still need no store on disk. The opening comment does have to change, because it speaks of both tests and says that they compare only texts. The values are compared with `QVERIFY` and `==`, since `BoxValue` probably has no printable form for `QCOMPARE` to show.

@@ -1,9 +1,10 @@
 /*
  * Checks that the record types kept in the local store register under distinct type ids, and that
- * a clash is reported instead of replacing a record. Both tests run registerStoredRecords on a
- * fresh adapter table: one on an empty table, the other on a table where a foreign record already
- * holds one of the ids. The answer is a message, empty on success, so the tests compare texts and
- * need no store on disk.
+ * a clash is reported instead of replacing a record. The tests run registerStoredRecords on fresh
+ * adapter tables: on an empty one, on one where a foreign record holds an id that is free, and on
+ * one where it already holds the id of a stored record. The answer is a message, empty on success,
+ * so the tests compare texts. Records are written and read back in memory; no test needs a store
+ * on disk.
  */
 #include "app/stored_records.h"
 #include "features/cash_desk/payment/data/unclosed_sale_records.h"
@@ -27,8 +28,8 @@
 
 class OtherFeatureRecordAdapter : public BoxAdapter {
 public:
-    // The id comes from the caller, so one record type can clash with a different stored record in
-    // each data row.
+    // The id comes from the caller, so one record type can take a free id or clash with a
+    // different stored record in each data row.
     explicit OtherFeatureRecordAdapter(int typeId) : m_typeId(typeId) {}
     int typeId() const override { return m_typeId; }
     std::type_index recordType() const override { return typeid(OtherFeatureRecord); }
@@ -45,6 +46,26 @@
 private:
     int m_typeId;
 };
+
+// The value as a box with this table writes it.
+QByteArray encoded(const BoxAdapters& table, const BoxValue& value)
+{
+    BoxWriter writer(table);
+    writer.writeValue(value);
+    return writer.take();
+}
+
+BoxValue decoded(const BoxAdapters& table, const QByteArray& bytes)
+{
+    BoxReader reader(bytes.constData(), bytes.size(), table);
+    return reader.readValue();
+}
+
+// The type id in the first byte of a written record. Unsigned, since id 223 gives the byte 255.
+int writtenTypeId(const QByteArray& bytes)
+{
+    return quint8(bytes.at(0)) - BoxAdapters::kRecordTypeByteBase;
+}
 
 } // namespace
 
@@ -72,6 +93,41 @@
         // Compares the whole list, order included: registering the same records again must neither
         // add an id nor move one.
         QCOMPARE(table.typeIds(), ids);
+    }
+
+    void aFreeTypeIdIsOpenToAnotherFeature_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::newRow("the lowest") << 0;
+        QTest::newRow("a gap between the model's") << 23;
+        QTest::newRow("the highest") << BoxAdapters::kMaxTypeId;
+    }
+
+    void aFreeTypeIdIsOpenToAnotherFeature()
+    {
+        QFETCH(int, typeId);
+        BoxAdapters plain;
+        QCOMPARE(registerStoredRecords(plain), QString());
+        // Fails once a stored record takes this id: the row then needs another one.
+        QVERIFY(!plain.isRegistered(typeId));
+
+        BoxAdapters table;
+        table.registerAdapter(std::make_shared<OtherFeatureRecordAdapter>(typeId));
+        QCOMPARE(registerStoredRecords(table), QString());
+        const QList<int> expected = QList<int>{typeId} + plain.typeIds();
+        QCOMPARE(table.typeIds(), expected);
+
+        const BoxValue other = BoxValue::of(OtherFeatureRecord{7});
+        const QByteArray otherBytes = encoded(table, other);
+        QCOMPARE(writtenTypeId(otherBytes), typeId);
+        QVERIFY(decoded(table, otherBytes) == other);
+
+        // The stored records are written as if the other feature were not there.
+        const BoxValue method = storedValue<PaymentMethodModel>(PaymentMethod::cash());
+        const QByteArray methodBytes = encoded(table, method);
+        QCOMPARE(writtenTypeId(methodBytes), int(PaymentMethodModel::typeId));
+        QCOMPARE(methodBytes, encoded(plain, method));
+        QVERIFY(decoded(table, methodBytes) == method);
     }
 
     void aTypeIdTakenTwiceStopsStartUp_data()
@@ -102,6 +158,11 @@
                           .arg(named));
         // The other feature's record stays where it was.
         QCOMPARE(table.forTypeId(typeId)->typeName(), QStringLiteral("OtherFeatureRecord"));
+        // It can still be written and read under its id.
+        const BoxValue other = BoxValue::of(OtherFeatureRecord{7});
+        const QByteArray bytes = encoded(table, other);
+        QCOMPARE(writtenTypeId(bytes), typeId);
+        QVERIFY(decoded(table, bytes) == other);
     }
 };
 
